The test that checks the printed and saved lists stay French starts the whole program, main window included, although it never looks at a window. That start is pure cost on every run. The test should check the same texts on the sample log without starting the program. Each kind of list should be reported under its own name, and the number of QSOs it lists should be checked, so that an empty list cannot pass. The window test should also confirm that the sample log, taken without the program, gives the same saved file as the golden one.

`printedLinesStayFrench` begins with a `MainHarness`, writes the sample log through `h.prepare` and calls `h.start()`. After that, the only thing it takes from the harness is `*h.session`, which it hands to `ReportListing::fromSession`. Everything it then compares comes from free functions in `ReportText` and from `AwardProgress`, which return strings and bytes. No widget is looked up or clicked anywhere in that test.

The start is the expensive part. `MainHarness::start` builds the session, the index, the entry and the main window, installs the menu windows and waits until the window is active. That wait depends on the window system, so a test about plain text carries both its cost and its chance of failing for unrelated reasons. Among the lines I am changing, this is the one piece of work whose result is almost entirely thrown away.

The listing itself offers a way out, because `ReportListing::fromLines` makes a listing from log lines held by the caller, with no session behind it. The sample log is already a list of lines in memory, since `reportstest::sampleLog()` returns it before anything writes it to disk. A small holder, `SampleLines`, keeps those lines and the views onto them, and gives a listing for a kind.

I consider building only a `LogSession` over the harness directories. That would skip the window but still write files, and it would rest on the session reading the log without the main window's start-up, which would still have to be checked. Starting the program once and sharing it between all the tests is another option. It would save more, but windows opened by one test would stay around for the next, and I do not want that dependency in tests that install and remove translators.

Lifetime is the point that needs care with `fromLines`. A listing keeps views and cuts each entry from its line when asked, so the bytes must live as long as the listing does. In `SampleLines` the `log` member is declared before `lines`, so the bytes exist when the views are made, and each test keeps the holder as a named local variable that outlives its listing. Calling `sampleLog()` directly inside the call to `fromLines` would leave the views dangling.

Leaving the session out of this test raises a fair question: does the in-memory listing stand for what the program really lists? I answer it in `savedListsStayFrench`, which starts the program anyway and compares the file the window writes with the golden file. I add one comparison there: `ReportText::savedFile`, applied to the in-memory listing for "TEST1" on 14 March 2007, must equal the same golden bytes. The first row uses `Alphanumeric` and the confirmed row uses `AwardConfirmed`, which is what their golden file names say.

That leaves `AwardContacted` without a golden file in this test. I do not invent one, because I would be guessing that such a fixture exists. Its texts are still compared before and after the translator is installed, exactly as they are now, and it is listed by the same `fromLines` call as the two kinds that are tied to golden files.

The present loop also has a weakness that matters more once the listing is made by hand. If a listing came out empty, the text before and after translation would still match, since both sides would hold only titles and headers. I therefore pin the count. The sample log holds four QSOs, and three of them are marked confirmed. `Alphanumeric` and `AwardContacted` must therefore list 4, and `AwardConfirmed` must list 3.

Since each kind now has its own expected count, rows in a data function suit the test better than a loop. Under the present lines, a mismatch for `Alphanumeric` ends the test function, and the two award kinds are not compared at all in that run. With rows, each kind runs and reports under its own name. Splitting this way while the harness was still there would have meant three program starts, whereas now it means none.

Take `AwardConfirmed` as an example. Today the program starts, the listing comes from the session, and the printed lines, the saved bytes and the screen header are compared with their French versions, while nothing says how many entries there are. Afterwards the listing comes from the four lines in memory, `count()` must be 3, and the same comparisons follow. The file name must still contain no '[', and the screen header must still equal the French one in brackets.

The checks on the way to the next level sit after the loop, so with rows they would run three times for no gain. They move to a test of their own, `nextLevelFollowsTheLanguage`, with their own translator and the same expectations: 7 confirmed QSOs still ask for 3 more and 260 still ask for 240. They need no log, so this test needs neither the harness nor the sample.

The translator's timing must not change. In every row, the French printed lines, saved bytes and header are taken first, and only then is `BracketTranslator` created, so the reference can never be bracketed. Its destructor removes it at the end of the row, which leaves the next row to start in French. The comment that speaks of a new translator for each pass is reworded to match, and the comment at the top of the file now says that tests which read no window do not start the program. No check is dropped or loosened in substance. What disappears from this test is the setup and its two `QVERIFY` calls, and `savedListsStayFrench` still exercises that same path with the same log.

@@ -1,6 +1,7 @@
 // The report windows in another language than French: their words follow the
 // translations, the score chart's picture too, while the saved and printed lists
-// stay French byte for byte.
+// stay French byte for byte. A test that reads no window does not start the program:
+// it works on the sample log's lines in memory.
 
 #include "app/Harness.h"
 #include "common/BracketTranslator.h"
@@ -10,6 +11,7 @@
 #include "reports/AwardChart.h"
 #include "reports/AwardProgress.h"
 #include "reports/ListingModel.h"
+#include "reports/ReportListing.h"
 #include "reports/ReportText.h"
 #include "reports/ui/ScoreWindow.h"
 
@@ -22,6 +24,16 @@
 using zeltest::MainHarness;
 
 namespace {
+
+// The sample log in memory. A listing cuts its entries from these lines when it is asked for
+// them, so this object must outlive the listings it gives.
+struct SampleLines
+{
+    const QList<QByteArray> log = reportstest::sampleLog();
+    const QList<QByteArrayView> lines = QList<QByteArrayView>(log.cbegin(), log.cend());
+
+    ReportListing listing(ReportListing::Kind kind) const { return ReportListing::fromLines(kind, lines); }
+};
 
 QWidget *open(MainHarness &h, const char *item, const char *window)
 {
@@ -40,7 +52,9 @@
 private slots:
     void savedListsStayFrench_data();
     void savedListsStayFrench();
+    void printedLinesStayFrench_data();
     void printedLinesStayFrench();
+    void nextLevelFollowsTheLanguage();
     void scorePictureFollowsTheLanguage();
 };
 
@@ -98,35 +112,53 @@
              QStringList(QStringLiteral("[Le log a été enregistré sous le nom : ") + golden + QLatin1Char(']')));
     // The bytes written must equal the French golden file, which shows the translator never
     // reaches the saved text.
-    QCOMPARE(zeltest::readBytes(h.path(golden)),
-             zeltest::goldenBytes(QStringLiteral(ZEL_FIXTURES "/reports/") + golden, Revision::text()));
+    const QByteArray french =
+        zeltest::goldenBytes(QStringLiteral(ZEL_FIXTURES "/reports/") + golden, Revision::text());
+    QCOMPARE(zeltest::readBytes(h.path(golden)), french);
+    // The same log in memory gives the same file, so the test that starts no program compares
+    // what the windows save.
+    const SampleLines sample{};
+    const auto kind = confirmedOnly ? ReportListing::Kind::AwardConfirmed : ReportListing::Kind::Alphanumeric;
+    QCOMPARE(ReportText::savedFile(sample.listing(kind), QStringLiteral("TEST1"), QDate(2007, 3, 14)), french);
+}
+
+// Each row names a kind of list and how many of the four sample QSOs it holds: three are confirmed.
+void TestReportLanguage::printedLinesStayFrench_data()
+{
+    QTest::addColumn<ReportListing::Kind>("kind");
+    QTest::addColumn<int>("listed");
+    QTest::newRow("alphanumeric") << ReportListing::Kind::Alphanumeric << 4;
+    QTest::newRow("award, contacted") << ReportListing::Kind::AwardContacted << 4;
+    QTest::newRow("award, confirmed") << ReportListing::Kind::AwardConfirmed << 3;
 }
 
 void TestReportLanguage::printedLinesStayFrench()
 {
-    MainHarness h;
-    QVERIFY(h.prepare(reportstest::sampleLog()));
-    QVERIFY(h.start());
+    QFETCH(ReportListing::Kind, kind);
+    QFETCH(int, listed);
+    const SampleLines sample{};
+    const ReportListing listing = sample.listing(kind);
+    // An empty listing would leave only titles and headers to compare.
+    QCOMPARE(listing.count(), listed);
     // The fixed date gives the "14_03_07" in the golden file names and the date in the titles.
     const QDate today(2007, 3, 14);
-    for (auto kind : {ReportListing::Kind::Alphanumeric, ReportListing::Kind::AwardContacted,
-                      ReportListing::Kind::AwardConfirmed}) {
-        const ReportListing listing = ReportListing::fromSession(kind, *h.session);
-        // The printed lines, the saved bytes and the screen header are all captured before the
-        // translator below exists, so they are the French reference for this kind.
-        const QStringList french = ReportText::printedLines(listing, QStringLiteral("TEST1"), today);
-        const QByteArray saved = ReportText::savedFile(listing, QStringLiteral("TEST1"), today);
-        const QString frenchHeader = ReportText::screenHeader(kind);
-        // This translator is made anew for each kind, after the French reference is taken. It is
-        // in force for the comparisons that follow in the same pass.
-        BracketTranslator translator;
-        QCOMPARE(ReportText::printedLines(listing, QStringLiteral("TEST1"), today), french);
-        QCOMPARE(ReportText::savedFile(listing, QStringLiteral("TEST1"), today), saved);
-        // No '[' in the name means the file name is never translated.
-        QCOMPARE(ReportText::fileName(kind, QStringLiteral("TEST1"), today).contains(QLatin1Char('[')), false);
-        // Unlike the printed and saved text, the on-screen header goes through translation.
-        QCOMPARE(ReportText::screenHeader(kind), BracketTranslator::marked(frenchHeader));
-    }
+    // The printed lines, the saved bytes and the screen header are all captured before the
+    // translator below exists, so they are the French reference for this kind.
+    const QStringList french = ReportText::printedLines(listing, QStringLiteral("TEST1"), today);
+    const QByteArray saved = ReportText::savedFile(listing, QStringLiteral("TEST1"), today);
+    const QString frenchHeader = ReportText::screenHeader(kind);
+    // In force for the comparisons that follow, and removed at the end of the row.
+    BracketTranslator translator;
+    QCOMPARE(ReportText::printedLines(listing, QStringLiteral("TEST1"), today), french);
+    QCOMPARE(ReportText::savedFile(listing, QStringLiteral("TEST1"), today), saved);
+    // No '[' in the name means the file name is never translated.
+    QCOMPARE(ReportText::fileName(kind, QStringLiteral("TEST1"), today).contains(QLatin1Char('[')), false);
+    // Unlike the printed and saved text, the on-screen header goes through translation.
+    QCOMPARE(ReportText::screenHeader(kind), BracketTranslator::marked(frenchHeader));
+}
+
+void TestReportLanguage::nextLevelFollowsTheLanguage()
+{
     // The way to the next level reads in the operator's language, its count in it.
     BracketTranslator translator;
     // For 7 confirmed QSOs the message asks for 3 more (10 − 7). For 260 it asks for 240 (500 −
